Running "folivra-pack help pack" prints the help for the whole program and ignores the command name, and a misspelt name there still succeeds. Naming a single command after the help word should show that command's help, and an unknown name should fail with the usual unknown-command message.

RunFolivraPack tests args[0] with IsHelp and, when it matches, prints HelpText() and returns 0 without looking at args[1]. So {"help", "pack"} gives the help of the whole program, and the user has to search it for the one command they named. {"help", "pakc"} gives the same text and status 0, so the typing mistake goes unnoticed. The reverse order already works: {"pack", "--help"} reaches the later branch, which prints CommandHelpText for that command alone.

I handle this inside the existing help branch, when exactly one argument follows the help word and that argument is not itself a help word. CommandNamed does the lookup and throws for an unknown name, so I run it inside Guarded with an empty command name. {"help", "pack"} then prints only pack's help and returns 0. {"help", "pakc"} prints "folivra-pack: unknown command 'pakc'; see folivra-pack --help" to standard error and returns 1, just as {"pakc"} does through Fail. Swapping the two arguments and falling through to the dispatch would also work, but it would need a mutable copy of args and would hide the intent. A second find_if would only repeat the search.

The condition applies to every spelling that IsHelp accepts, so {"--help", "pack"} behaves like {"help", "pack"}. {"help"} alone and {"help", "--help"} still print the full text, and so does a help word followed by two or more arguments. One visible consequence is that {"--help", "--version"} now fails as an unknown command, where today it prints the full help. I accept that, because --version is not a command. The comment above the later branch says that a command's own help appears only when the help word follows the name, so it has to be limited to that order. The file's opening comment also has to stop saying that help is answered before any command is looked up.

A test should compare the output of {"help", "pack"} with CommandHelpText(CommandNamed("pack")). It should also check status 1 and empty standard output for {"help", "pakc"}, and the unchanged full text for {"help"} and {"help", "help"}.

@@ -2,7 +2,7 @@
  * Holds the single table of folivra-pack commands and everything derived from it: dispatch on the
  * first argument, the option specs each command parses with, and the help text built from
  * synopses, help paragraphs and option lines. RunFolivraPack answers help and --version before
- * looking up a command. It then passes the remaining arguments to the command's function inside
+ * running a command. It then passes the remaining arguments to the command's function inside
  * Guarded, so a thrown exception becomes a one-line message through Fail and status 1. OptionsOf
  * reads the same option lists that the help prints, so an option added to the table is both
  * documented and accepted.
@@ -212,6 +212,14 @@
     // With no arguments there is no command to name, so Fail uses its "folivra-pack: " form.
     if (args.empty()) return Fail("", std::string(messages::kNoCommandGiven));
     if (IsHelp(args[0])) {
+        // "folivra-pack help pack" shows the same text as "folivra-pack pack --help". CommandNamed
+        // throws for an unknown name, and Guarded reports it as the dispatch below does.
+        if (args.size() == 2 && !IsHelp(args[1])) {
+            return Guarded("", [&] {
+                std::cout << CommandHelpText(CommandNamed(args[1]));
+                return 0;
+            });
+        }
         std::cout << HelpText();
         return 0;
     }
@@ -225,7 +233,8 @@
     if (command == commands.end()) {
         return Fail("", messages::UnknownCommand(args[0]));
     }
-    // A command's own help is shown only when the help word is the sole argument after the name.
+    // When the command's name comes first, its own help is shown only when the help word is the
+    // sole argument after the name.
     // "pack --help x" goes to the command, where the arguments are parsed like any others.
     if (args.size() == 2 && IsHelp(args[1])) {
         std::cout << CommandHelpText(*command);
